Simplify contact detection and delivery, where the same small computation is written out more than once. In gatherContacts the two ends of a pair are put in order in two separate steps, and the second step resolves the collider of body0 again to find out what the first one did. sweepOne builds the box around a moving shape twice by hand. deliverSide picks its slots, generations and colliders through parallel conditionals and spells out the staleness test three times. State each rule once, so that a later correction cannot miss a copy. Contacts, hook order and hook arguments must stay the same.

Three functions here carry copies of a rule that must agree for contacts to come out right. None of the copies is wrong today, so this is about removing the chance that one is changed without the others. I want the results to be identical, which means I check each replacement against the exact conditions it replaces.

I start with gatherContacts. It resolves a and b from body0 and body1, and if a is larger than b it swaps the slots and negates the normal. The points are handled later: pa and pb are read in Bullet's order, and colliderOf is called again for body0 to see whether its result still equals a. That second call only rediscovers whether the swap happened. Negative and equal slots have already been skipped, so "body0's collider is not a" is the same statement as "a was larger than b".

The simplest form is to read pa and pb before the ordering test and to swap slots and points and negate the normal in one block. With body0 resolving to slot 7 and body1 to slot 3, the present code ends with a = 3, b = 7 and a negated normal, then finds 7 != 3 and exchanges the points. The new block reaches the same four results in one go. With body0 at 3 and body1 at 7, neither form exchanges anything.

The one difference in order is that the two positions are now read before eligible is asked, so they are also copied for a point that is then dropped. They are plain vector reads from the manifold point, and nothing else depends on them. I keep eligible after the swap, because it is asked with the smaller slot first today, and I have no reason to disturb that.

In sweepOne, the same computation appears at two scales. The broadphase query takes the shape's box at x0 and at x1 and merges them, and the cheap reject inside the loop does the same with r0 and r1. Both are the box of ex.shape at two poses, joined with setMin and setMax. I move this into sweptAabb, which takes the shape, the two poses and the two corners to fill. For a box that reaches 0.5 to each side on x and moves from x = 0 to x = 3, the two boxes run from -0.5 to 0.5 and from 2.5 to 3.5, leaving aside any margin that the shape adds. Merged, they run from -0.5 to 3.5, both in the present lines and through the helper.

I don't fold the padding by maxMotion into that helper. Only the broadphase query needs it, because other objects may have moved as well, whereas r0 and r1 already contain the relative motion. A padding parameter would blur that difference. The caller keeps adding grow itself, and only the names of the corners change, since min0 and max0 read as the start pose even after the merge.

The delivery code has the most parallel text. deliverSide uses sideA in four conditionals to choose two slots and two generations, and in a fifth to choose the other collider from the event. Swapping a single pair of operands there would send a hook the wrong collider or test the wrong generation, and the compiler would accept it. What the function really wants is two ends of a pair, each with a slot, a generation and a collider pointer. So I introduce PairEnd and endOf, and take self from sideA and other from its negation.

Take a pair with a = 3, b = 7, genA = 2 and genB = 5, delivered to side b. Today self is 7, other is 3, selfGen is 5, otherGen is 2 and them comes from colliderA. With the new lines, self holds 7, 5 and colliderB, and other holds 3, 2 and colliderA. The fields now travel together, so they can't be crossed independently.

The staleness test is the other repetition. The receiver is checked on entry, the other side is checked for otherLive, and the receiver is checked again before each component. All three mean that the entry is live and that its generation matches the event, though two of them are written in negated form. stillTakesPart says this once. I pass it the collider table and the end rather than a ColliderEntry reference, because a hook may add a collider and move the table. Looking up by slot on every call keeps the guarantee that the comment above the component loop describes.

One detail needs care. The receiver me is read from the table today, while them is read from the event, because the other slot may already be empty or hold a different collider. PairEnd would let me take both from the event, and for a matching generation that is probably the same pointer. I still read me from the table, since proving the equivalence would depend on how removal builds its exit events, and the gain would be tiny.

Member functions on Impl would be the obvious alternative for these helpers, but they would need declarations in the shared class definition, and nothing outside contact handling has to know about them. Free functions in the anonymous namespace are enough, as lerpPose already shows. I also leave the choice of onA or onB and the sign of the normal in deliverSide as they are. Those orient the contact data and are not part of identifying an end, and each appears once.

Tests should compare observable results. One case should have a manifold whose body order is opposite to the slot order, and should check that each receiver's point lies on its own surface and that the normal points towards it. A second should send a fast collider through a thin one and expect a single enter. A third should have side a's enter hook disable the other collider: side b's enter must then stay silent. The last should have a hook disable its own collider, after which the remaining components must not be called for that event.

@@ -37,6 +37,36 @@
 // Rotation and origin are blended separately: t = 0 gives a, t = 1 gives b.
 btTransform lerpPose(const btTransform& a, const btTransform& b, float t) {
     return btTransform(a.getRotation().slerp(b.getRotation(), t), a.getOrigin().lerp(b.getOrigin(), t));
+}
+
+// The box that covers a shape at both ends of a motion, given in the frame of the two poses.
+void sweptAabb(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& lo,
+               btVector3& hi) {
+    btVector3 endLo, endHi;
+    shape.getAabb(from, lo, hi);
+    shape.getAabb(to, endLo, endHi);
+    lo.setMin(endLo);
+    hi.setMax(endHi);
+}
+
+// One end of an event's pair, as it was when the event was made. The slot may have been emptied
+// or reused since.
+struct PairEnd {
+    int slot;
+    uint32_t generation;
+    Collider* collider;
+};
+
+PairEnd endOf(const PendingEvent& ev, bool sideA) {
+    if (sideA) return {ev.pair.a, ev.pair.genA, ev.colliderA};
+    return {ev.pair.b, ev.pair.genB, ev.colliderB};
+}
+
+// Whether the slot still holds the collider the event was made for, without a break since. Looks
+// the entry up on each call, because hooks may move the table.
+bool stillTakesPart(const std::vector<ColliderEntry>& colliders, const PairEnd& end) {
+    const ColliderEntry& e = colliders[static_cast<size_t>(end.slot)];
+    return e.live() && e.generation == end.generation;
 }
 
 // Sort order that diffContacts depends on: points of one pair lie next to each other, with swept
@@ -154,17 +184,16 @@
             int b = colliderOf(m->getBody1(), pt.m_index1);
             if (a < 0 || b < 0 || a == b) continue;
             Vec3 normal = fromBt(pt.m_normalWorldOnB);  // from body1 towards body0
-            // Pairs are stored with the smaller slot as a and a normal from b towards a. With slot
-            // 7 as body0 and slot 3 as body1, a becomes 3, b becomes 7 and the normal is negated.
+            btVector3 pa = pt.getPositionWorldOnA(), pb = pt.getPositionWorldOnB();
+            // Pairs are stored with the smaller slot as a, pa on a and a normal from b towards a.
+            // With slot 7 as body0 and slot 3 as body1, a becomes 3, b becomes 7, the points are
+            // exchanged and the normal is negated.
             if (a > b) {
                 std::swap(a, b);
+                std::swap(pa, pb);
                 normal = -normal;
             }
             if (!eligible(a, b)) continue;
-            btVector3 pa = pt.getPositionWorldOnA(), pb = pt.getPositionWorldOnB();
-            // The points still follow Bullet's body order; in the 7 and 3 case they are exchanged
-            // here so that pa lies on a.
-            if (colliderOf(m->getBody0(), pt.m_index0) != a) std::swap(pa, pb);
             // The points were computed at the poses used for detection; carried moves them along
             // with whatever the solver did to the bodies since.
             Vec3 onA = toWorld(carried(a, pa)), onB = toWorld(carried(b, pb));
@@ -191,18 +220,14 @@
     if (!ex.shape) return;
     const btTransform& x0 = prevPose(ex);
     const btTransform& x1 = ex.pose;
-    btVector3 min0, max0, min1, max1;
-    ex.shape->getAabb(x0, min0, max0);
-    ex.shape->getAabb(x1, min1, max1);
-    // The query box covers the shape at both ends of its motion.
-    min0.setMin(min1);
-    max0.setMax(max1);
+    btVector3 lo, hi;
+    sweptAabb(*ex.shape, x0, x1, lo, hi);
     // The broadphase knows one place for each object, not its path. Padding by the largest move
     // that sync measured also brings in things that came towards this shape during the step.
     btVector3 grow(maxMotion, maxMotion, maxMotion);
     candidates.clear();
     Collect collect(candidates);
-    broadphase.aabbTest(min0 - grow, max0 + grow, collect);
+    broadphase.aabbTest(lo - grow, hi + grow, collect);
     for (const btCollisionObject* o : candidates) {
         // A candidate is either one collider with its own object or a body standing for all its
         // solid children. A body's triggers have own objects and turn up as separate candidates.
@@ -227,11 +252,8 @@
             // not cast.
             if (moved <= kSweepShare * std::min(ex.geometry.minThickness(), ey.geometry.minThickness())) continue;
             // Cheap reject: the box swept by x, seen from y, misses y's box.
-            btVector3 s0, s1, e0, e1, ymin, ymax;
-            ex.shape->getAabb(r0, s0, s1);
-            ex.shape->getAabb(r1, e0, e1);
-            s0.setMin(e0);
-            s1.setMax(e1);
+            btVector3 s0, s1, ymin, ymax;
+            sweptAabb(*ex.shape, r0, r1, s0, s1);
             ey.shape->getAabb(btTransform::getIdentity(), ymin, ymax);
             if (!TestAabbAgainstAabb2(s0, s1, ymin, ymax)) continue;
             btVoronoiSimplexSolver simplex;
@@ -355,18 +377,16 @@
 // current; exit needs only the receiver, which is how removeCollider can report a collider already
 // taken out.
 void PhysicsWorld::Impl::deliverSide(const PendingEvent& ev, bool sideA) {
-    int self = sideA ? ev.pair.a : ev.pair.b, other = sideA ? ev.pair.b : ev.pair.a;
-    uint32_t selfGen = sideA ? ev.pair.genA : ev.pair.genB, otherGen = sideA ? ev.pair.genB : ev.pair.genA;
-    const ColliderEntry& es = colliders[static_cast<size_t>(self)];
-    if (!es.live() || es.generation != selfGen) return;  // the receiver went away
-    bool otherLive = colliders[static_cast<size_t>(other)].live() && colliders[static_cast<size_t>(other)].generation == otherGen;
+    const PairEnd self = endOf(ev, sideA), other = endOf(ev, !sideA);
+    if (!stillTakesPart(colliders, self)) return;  // the receiver went away
+    bool otherLive = stillTakesPart(colliders, other);
     if (ev.kind != PendingEvent::Exit && (!otherLive || !std::binary_search(current.begin(), current.end(), ev.pair)))
         return;  // ended while earlier hooks ran
-    Collider& me = *es.collider;
+    Collider& me = *colliders[static_cast<size_t>(self.slot)].collider;
     // Taken from the event, since the other slot may be empty or hold a different collider by now.
-    Collider& them = *(sideA ? ev.colliderB : ev.colliderA);
-    RigidBody* myBody = bodyOf(self);
-    RigidBody* theirBody = otherLive ? bodyOf(other) : nullptr;
+    Collider& them = *other.collider;
+    RigidBody* myBody = bodyOf(self.slot);
+    RigidBody* theirBody = otherLive ? bodyOf(other.slot) : nullptr;
 
     Collision collision;
     if (!ev.pair.trigger) {
@@ -402,8 +422,7 @@
         // The size is read again on every round because a hook may add or remove components. The
         // entry is looked up again too, since a new collider can move the table.
         for (size_t i = 0; i < obj->components().size(); ++i) {
-            const ColliderEntry& now = colliders[static_cast<size_t>(self)];
-            if (!now.live() || now.generation != selfGen) return;  // a hook removed it
+            if (!stillTakesPart(colliders, self)) return;  // a hook removed it
             Component* c = obj->components()[i].get();
             if (!c->isActiveAndEnabled()) continue;
             if (ev.pair.trigger) {
